Every answer to a remote command is put together by hand where it is sent, as a bare list of values in field order. The link's result code and the firmware version stand next to each other in that list as plain integers, so a swapped or forgotten value compiles and sends the wrong thing. receive() also mixes the reasons for refusing a request with queueing it. Please rework this file so that what each kind of answer holds is stated once and by name, and receive() reads as plain steps. Topics, JSON, log texts and the order of checks must stay as they are.

An answer to a remote command is a CommandResult::Answer, an aggregate with six fields: id, command, result, reason, code and firmware. At present each place that sends one spells it out as a braced list in that order. receive() does so for a payload that gives no request, for its refusals and for the accepted answer, refuseWaiting() does so for the commands left at the end, and outcome() does so three more times. Each of these lists repeats the id and the command, and each relies on the writer remembering which position is which.

The weakest point is the tail of the list. code and firmware are both std::int32_t and stand side by side. When outcome() refuses before the write, it has to pass a literal 0 for code just to reach firmware. If someone drops that 0, the firmware version lands in code, the real firmware field stays 0, and the compiler has no objection. The sender would then read a link code on a refusal, and the text about an old firmware would name version 0.

The second awkwardness is in receive(). It builds a refuse lambda, searches the relay's list of allowed commands, tests the login, offers the request to the queue and finally translates the queue's reply into Busy or Stopping. The decision about which reason applies is interleaved with the sending of that reason. outcome() already does better: it asks refusalBeforeWrite() for a reason and only then builds the answer. I want receive() to have the same shape.

So I add a small set of functions to the unnamed namespace, one for each kind of answer: accepted(), done(), refused() and failed(). They use designated initializers, so code and firmware are always written with their names, and a field that does not belong to a kind of answer keeps the default from the struct. The headers this file includes already use std::span, so the program is built as C++20 or later and designated initializers are available.

I considered making these private members of RemoteCommands or constructors on Answer. Both would change a header, and neither needs to: the functions touch no state of the class, only the request and one or two values. Giving Answer a constructor would also stop it from being an aggregate, which could break any code elsewhere that builds it with braces. Free functions local to this file are the smaller step.

refused() needs two forms. Most refusals concern a parsed CommandRequest, and those take the reason and, where it matters, the firmware, which defaults to 0. A payload that could not be turned into a request has no CommandRequest at all. It has only what CommandRequest::Parsed could salvage, namely an id that may be null, a command that may be absent, and the refusal. An overload that takes the Parsed object covers this case, and its single parameter keeps it clearly apart from the other one.

failed() takes the link's code and chooses the reason itself: PanelLinkResult::noReply becomes NoAnswer and any other code becomes LinkError. That mapping now stands in outcome() between the write and the return. Since the reason follows entirely from the code, keeping both in one function means that a failure cannot carry a code and a reason that contradict each other. outcome() then ends with a single choice between done() and failed().

For the checks on receipt I add refusalBeforeQueue(), named to match refusalBeforeWrite(). It takes the relay's configuration, the command and whether the login allows commands, and returns NotAllowed, NotAuthenticated or None. The order has to stay: a command that the relay does not allow is NotAllowed even when the monitor also logs in without a user. loginAllows() is a private member, so receive() passes its value in. It is now evaluated before the list is searched, but it only reads two configuration fields, so the earlier call has no effect anyone could observe.

refusalByQueue() does the same for the result of offer(): Queued gives None, Full gives Busy, and the remaining value, Closed, gives Stopping. The important part of that step is left alone. The accepted answer must still be sent from the callback, because offer() runs it under the queue's lock before the line thread can take the command. If I sent accepted() after offer() returned, a done could overtake it. The comment that explains this stays where it is.

answer() also mixes two things: wording the log line and sending the answer. I move the wording into logLine(), next to jsonText(), which it uses for the id. The values must still go through one arg() call. An id comes from the sender and may contain "%2", and chained calls would replace that with the next value. After the move, answer() picks the log level, writes the line and publishes, in the same order as now.

Take a request with id "a7" and command restart for an answering relay with firmware 25, where 26 is the lowest version that takes commands. Today outcome() returns the list with Refused, FirmwareTooOld, 0 and 25. With the new functions it returns refused(request, refusal, target.firmware), which sets firmware to 25 by name and leaves code at its default of 0. The two answers are equal field by field, so the JSON and the log line are equal too.

Take next a reset whose write fails. If the link reports 7, which is noReply, the present lines give Failed, NoAnswer and code 7. If it reports 3, a bad checksum, they give Failed, LinkError and code 3. failed(request, 7) and failed(request, 3) give exactly the same values, and firmware stays 0 in both. A successful write gives Done without a reason or a code, before and after.

The pause after a restart needs care, because it sits between the write and the final return. relay.restartedAt is set after write() returns and before the result is examined, so it is set for a failed restart as well. I leave that statement and its comment untouched and replace only what follows them. The functions that build answers must not touch the clock or the relay, and none of them takes either as a parameter.

For the tests, nothing that a caller sees should differ, so the existing checks on subscription(), offered(), carryOut() and refuseWaiting() should hold unchanged. If coverage is thin anywhere, the cases worth pinning down are a refusal for old firmware, whose text must name the relay's version while the code stays 0, a command that is both not allowed and lacking a login, and an id that contains "%2" in the log. Those are the places where a slip in this rework would show first. The comment at the top of the file also gains a sentence saying where the content of an answer is settled.

@@ -3,7 +3,8 @@
  * checks it and offers it to the relay's own queue; carryOut() later empties that queue, checks
  * the relay's condition, writes the register and reports the outcome. The relay map is filled in
  * the constructor and gains no entry later, so the lookups take no lock. Refusals and outcomes
- * alike go through answer(), which logs first and then publishes.
+ * alike go through answer(), which logs first and then publishes. What each kind of answer holds is
+ * settled by the functions in the unnamed namespace; the members only choose among them.
  */
 #include "RemoteCommands.h"
 
@@ -25,6 +26,50 @@
     return command == RemoteCommand::Reset ? DeviceCommands::kReset : DeviceCommands::kRestart;
 }
 
+// The kinds of answer, each with the fields that belong to it. `code` and `firmware` are both plain
+// numbers, so they are given by name.
+Answer accepted(const CommandRequest& request) {
+    return {.id = request.id, .command = request.command, .result = Result::Accepted};
+}
+
+Answer done(const CommandRequest& request) {
+    return {.id = request.id, .command = request.command, .result = Result::Done};
+}
+
+// The firmware is needed only for a refusal that may be FirmwareTooOld, whose text names it.
+Answer refused(const CommandRequest& request, Reason reason, std::int32_t firmware = 0) {
+    return {.id = request.id,
+            .command = request.command,
+            .result = Result::Refused,
+            .reason = reason,
+            .firmware = firmware};
+}
+
+// For a payload that gave no request: the id and the command as far as they could be read.
+Answer refused(const CommandRequest::Parsed& parsed) {
+    return {.id = parsed.id, .command = parsed.command, .result = Result::Refused, .reason = parsed.refusal};
+}
+
+// The reason follows from the link's result code, so the two always agree.
+Answer failed(const CommandRequest& request, std::int32_t code) {
+    const Reason reason = code == PanelLinkResult::noReply ? Reason::NoAnswer : Reason::LinkError;
+    return {.id = request.id, .command = request.command, .result = Result::Failed, .reason = reason, .code = code};
+}
+
+// Why a request is not even offered to the queue. A command that the relay does not allow is
+// NotAllowed whatever the login.
+Reason refusalBeforeQueue(const RelayConfig& relay, RemoteCommand command, bool loginAllows) {
+    if (std::find(relay.commands.cbegin(), relay.commands.cend(), command) == relay.commands.cend())
+        return Reason::NotAllowed;
+    return loginAllows ? Reason::None : Reason::NotAuthenticated;
+}
+
+Reason refusalByQueue(RelayCommands::Offer offered) {
+    if (offered == RelayCommands::Offer::Queued)
+        return Reason::None;
+    return offered == RelayCommands::Offer::Full ? Reason::Busy : Reason::Stopping;
+}
+
 // A sender's value as JSON text: what the sender wrote never reaches the log as it stands.
 QString jsonText(const QJsonValue& value) {
     // A JSON document holds an array or an object at its top, so the value is wrapped in an array
@@ -32,6 +77,16 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// All values go into one arg() call: an id may hold "%2", which chained calls would fill in.
+QString logLine(const RelayConfig& relay, const Answer& answer) {
+    const QString id = jsonText(answer.id);
+    const QString command = answer.command ? CommandResult::commandName(*answer.command) : QStringLiteral("-");
+    const QString result = CommandResult::resultName(answer.result);
+    if (answer.reason == Reason::None)
+        return MonitorText::logCommand.arg(id, relay.id, command, result);
+    return MonitorText::logCommandWhy.arg(id, relay.id, command, result, CommandResult::text(answer));
 }
 } // namespace
 
@@ -66,21 +121,15 @@
     const RelayConfig& config = *relay.config;
     const CommandRequest::Parsed parsed = CommandRequest::parse(payload);
     if (!parsed.request)
-        return answer(config, {parsed.id, parsed.command, Result::Refused, parsed.refusal});
+        return answer(config, refused(parsed));
     const CommandRequest& request = *parsed.request;
-    const auto refuse = [&](Reason reason) { answer(config, {request.id, request.command, Result::Refused, reason}); };
-    const bool allowed =
-        std::find(config.commands.cbegin(), config.commands.cend(), request.command) != config.commands.cend();
-    if (!allowed)
-        return refuse(Reason::NotAllowed);
-    if (!loginAllows())
-        return refuse(Reason::NotAuthenticated);
+    if (const Reason refusal = refusalBeforeQueue(config, request.command, loginAllows()); refusal != Reason::None)
+        return answer(config, refused(request, refusal));
     // The accepted answer is passed in as a callback because, once offer() has returned, the line
     // thread may already have taken the request and answered done.
-    const RelayCommands::Offer offered =
-        relay.waiting.offer(request, [&] { answer(config, {request.id, request.command, Result::Accepted}); });
-    if (offered != RelayCommands::Offer::Queued)
-        refuse(offered == RelayCommands::Offer::Full ? Reason::Busy : Reason::Stopping);
+    const RelayCommands::Offer offered = relay.waiting.offer(request, [&] { answer(config, accepted(request)); });
+    if (const Reason refusal = refusalByQueue(offered); refusal != Reason::None)
+        answer(config, refused(request, refusal));
 }
 
 void RemoteCommands::carryOut(const RelayConfig& relay, const CommandTarget& target) {
@@ -96,12 +145,12 @@
 void RemoteCommands::refuseWaiting() {
     for (auto& [id, relay] : relays_)
         for (const CommandRequest& request : relay.waiting.close())
-            answer(*relay.config, {request.id, request.command, Result::Refused, Reason::Stopping});
+            answer(*relay.config, refused(request, Reason::Stopping));
 }
 
 Answer RemoteCommands::outcome(Relay& relay, const CommandRequest& request, const CommandTarget& target) {
     if (const Reason refusal = refusalBeforeWrite(relay, target); refusal != Reason::None)
-        return {request.id, request.command, Result::Refused, refusal, 0, target.firmware};
+        return refused(request, refusal, target.firmware);
     const LockedLink::Result written =
         target.link.write(relay.config->address, DeviceCommands::kRegister, registerValue(request.command));
     // The pause begins even when the write failed: without an answer the relay may still have
@@ -109,10 +158,7 @@
     // spent writing does not shorten the pause.
     if (request.command == RemoteCommand::Restart)
         relay.restartedAt = std::chrono::steady_clock::now();
-    if (written.ok)
-        return {request.id, request.command, Result::Done};
-    const Reason why = written.failure == PanelLinkResult::noReply ? Reason::NoAnswer : Reason::LinkError;
-    return {request.id, request.command, Result::Failed, why, written.failure};
+    return written.ok ? done(request) : failed(request, written.failure);
 }
 
 // The order decides which reason the sender sees. Firmware 0 stands for unknown and is tested
@@ -130,12 +176,7 @@
 }
 
 void RemoteCommands::answer(const RelayConfig& relay, const Answer& answer) {
-    const QString command = answer.command ? CommandResult::commandName(*answer.command) : QStringLiteral("-");
-    const QString result = CommandResult::resultName(answer.result);
-    const QString line = answer.reason == Reason::None
-                             ? MonitorText::logCommand.arg(jsonText(answer.id), relay.id, command, result)
-                             : MonitorText::logCommandWhy.arg(jsonText(answer.id), relay.id, command, result,
-                                                              CommandResult::text(answer));
+    const QString line = logLine(relay, answer);
     // Only a failed write is a warning; a refusal is logged at info level like a success.
     if (answer.result == Result::Failed)
         qCWarning(lcMonitor).noquote() << line;
